transfer_type and renumber_type each carry their own copy of the same procedure: lock the tables, refuse a target type that already has amounts, commit, or roll back and report. A correction to one can easily miss the other. Both copies also share a fault. When a table operation fails inside the group, the table engine's UTF-8 text goes unconverted into a message documented as CP850, so accented letters reach the operator garbled. Please give both operations a single procedure and make those failure messages proper CP850. Statuses, refusals, message wording and what gets written should stay as they are.

Both operations have the same outline. Each declares a WriteGroup, locks its tables, returns LockRefused with "Archivos ocupados por otro usuario" if that fails, and opens a try block. Inside it, each calls type_sums for the target type, and rolls back and returns has_lines() if the result is not empty. Each then does its own writes, commits, and ends in a catch that rolls back an active group and returns Failed. Only the writes in the middle, the list of tables and the prefix of the failure text really differ.

That duplication matters because this is the part that keeps the books whole. The order of lock, test, write and commit is what makes the test trustworthy, since a test made before the locks could be overtaken by another workstation's posting. When the order is spelled out twice, a correction to one function leaves the other one wrong without any sign of it.

The message fault shows the point, because it is present in both copies. Each catch builds its text as an L() prefix plus e.what(). L() turns the UTF-8 source literal into CP850, and TransferOutcome documents its message as CP850. However, the table engine documents TableError::what() as Spanish text in UTF-8, which a screen has to convert. So the prefix and the cause are joined in two different encodings.

Suppose a TableError whose reason contains the word "operación" is thrown during a transfer. In UTF-8 the "ó" is the two bytes C3 B3. Today those bytes are appended unchanged after "No se pudo trasladar: ", and a CP850 screen shows them as two line-drawing characters, so the operator reads "operaci├│n". With the conversion in place the letter becomes the single byte A2, which CP850 shows as "ó". A reason made only of ASCII, such as "no queda espacio en el disco", comes out the same both ways.

The smallest remedy would be to wrap e.what() in from_utf8 in both catch blocks. That fixes the symptom but leaves two copies that must be kept equal by hand. I prefer to move the shared procedure into one function in the anonymous namespace, in_group, and have the conversion there once. Each operation then supplies its tables, the movement to test, the target type, its failure prefix and the work to do under the locks.

I don't want to convert every exception, though. The promise of UTF-8 is made for TableError only. The catch also covers any other std::exception, for instance an AmountOverflow, and nothing states the encoding of that text. If it were already CP850, from_utf8 would damage it. So in_group catches table::TableError first and converts its text, and then catches std::exception and passes the text on as it is today. Both handlers end in the same small lambda, which rolls back if the group is still active and builds the Failed outcome.

The work is a callable that receives the group and returns a TransferOutcome. The transfer needs the group itself, because the recompute joins it through r.group, while the renumbering has no use for it and leaves the parameter unnamed. Making in_group a template on the callable's type avoids both std::function and a new include. Declaring each lambda's return type as TransferOutcome lets the existing braced returns stay as they are.

The recompute's failure needs some care. In transfer_type, an unsuccessful RecomputeOutcome becomes a returned TransferOutcome rather than an exception, and that return happens without a commit. recompute documents that it rolls the caller's group back on failure, and the WriteGroup destructor would roll back anyway. The shared function therefore commits only when the returned outcome is Done, and otherwise rolls back if the group is still active. The message of that outcome passes through unprefixed, exactly as it does now. recompute documents its own message as CP850 already, so converting it again would be wrong.

The commit moves out of both operations and into in_group, but it stays inside the try block. A commit that throws still ends in Failed with the operation's own prefix, as at present. The Done outcome is now built just before the commit instead of just after it. That has no visible effect, because the outcome is only handed back once commit() has returned.

The lock call stays outside the try block, as it is in both functions today. Moving it inside would turn a TableError thrown by lock() into a Failed outcome, where it currently propagates to the caller. That would be a separate change in behaviour, and I see no reason to mix it into this one. The order of the tables also matters for locking, so each operation keeps its own list in its present order: movement, thirds, totals, types, master and then the optional centres for the transfer, and movement followed by types for the renumbering.

The refusal itself must not shift. Take a transfer to target type "10" where the target movement already holds a line "1004" with a debit of 100.00. type_sums gives debits of 100.00, empty() is false, the group is rolled back, and the outcome is Refused with "No se puede trasladar C.D. tiene movimiento". Under the shared function the same test runs at the same moment, after the locks and before any write, and gives the same status and text. Since only one place now needs that refusal, has_lines() can give way to a direct refused() call there.

There is one smaller repetition in the same stretch of code. The pair of writes to HCNOMBRE and HCCONCEP appears three times: once when the transfer names the target type, and twice in the renumbering, first to blank the source and then to fill the target. A small put_texts helper carries the pair. The renumbering must still read the source's title and concept text before blanking them, and must still seek the target's row before writing to it, so those lines keep their order. The transfer still writes the texts only when the target type has a row.

From outside, little moves. Both signatures are unchanged, and the catalogue screen in v96cat4.cpp, which calls both operations, gets the same TransferOutcome with the same statuses. The only difference it can notice is in the message of a Failed outcome caused by a TableError. If that screen already converted the whole message itself, the CP850 prefix would have been converted wrongly too, so it probably shows the text as it comes, but that deserves a quick check.

Tests should pin down both operations against the shared procedure. A target with amounts must be refused and leave the movement and the voucher types untouched, and a held lock must give LockRefused with nothing written. A successful run must return the sums of the lines it handled. For the encoding, a TableError with an accented reason raised inside the group should give a message equal to the L() prefix plus from_utf8 of that error's text. Provoking such an error probably needs a damaged or unwritable table, so that case is the hardest to set up, but it is also the only one whose expected result differs from today's.

@@ -4,7 +4,8 @@
  * group, and only then test that the target type carries no amounts. The copy appends the lines,
  * raises the control totals and runs the recompute inside the same group, so a single commit
  * covers them all. Renumbering rewrites the voucher field in place and leaves amounts alone, so it
- * needs no recompute.
+ * needs no recompute. The locks, the test of the target type and the end of the group are the same
+ * for both and live in in_group; each operation gives it only the work done in between.
  */
 #include "yearend/voucher_transfer.h"
 
@@ -26,7 +27,46 @@
 
 TransferOutcome refused(std::string why) { return {TransferStatus::Refused, std::move(why), {}}; }
 
-TransferOutcome has_lines() { return refused(L("No se puede trasladar C.D. tiene movimiento")); }
+// A type's title and concept text, into the current row of the voucher types.
+void put_texts(Table& types, std::string_view title, std::string_view concept_text) {
+  types.put("HCNOMBRE", title);
+  types.put("HCCONCEP", concept_text);
+}
+
+// Runs `work` as one write group over `tables`, locked in the order given, once the type `target`
+// is known to carry no amounts in `movement`. The group is committed when `work` answers Done and
+// rolled back otherwise; `work` receives it for the services that join a caller's group.
+// `failure` (a source literal) goes before the cause when something throws.
+template <typename Work>
+TransferOutcome in_group(const std::vector<Table*>& tables, Table& movement, std::string_view target,
+                         std::string_view failure, const Work& work) {
+  table::WriteGroup group;
+  if (!group.lock(tables)) return {TransferStatus::LockRefused, L("Archivos ocupados por otro usuario"), {}};
+  const auto failed = [&](const std::string& cause) -> TransferOutcome {
+    if (group.active()) group.rollback();
+    return {TransferStatus::Failed, L(failure) + cause, {}};
+  };
+  try {
+    // Tested under the locks: another workstation may have posted.
+    if (!type_sums(movement, target).empty()) {
+      group.rollback();
+      return refused(L("No se puede trasladar C.D. tiene movimiento"));
+    }
+    const TransferOutcome out = work(group);
+    if (out) {
+      group.commit();
+    } else if (group.active()) {
+      // A service that joined the group may have rolled it back already.
+      group.rollback();
+    }
+    return out;
+  } catch (const table::TableError& e) {
+    // The table engine words its errors in UTF-8; the outcome's message is CP850.
+    return failed(from_utf8(e.what()));
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  }
+}
 
 // True for "01" up to '0' followed by `last`: with '7', "07" is reserved while "00", "08" and "10"
 // are not.
@@ -64,20 +104,10 @@
   b.source.for_each([&x](const Table& r) { return of_type(r, x.source_type); },
                     [&lines](Table& r) { lines.push_back(entry::JournalLine::read(r)); });
 
-  table::WriteGroup group;
   std::vector<Table*> tables{&b.movement, &b.thirds, &b.totals, &b.types, &b.master};
   if (b.centres) tables.push_back(b.centres);
-  if (!group.lock(tables)) return {TransferStatus::LockRefused, L("Archivos ocupados por otro usuario"), {}};
-  try {
-    // Checked again under the locks: another workstation may have posted.
-    if (!type_sums(b.movement, x.target_type).empty()) {
-      group.rollback();
-      return has_lines();
-    }
-    if (b.types.seek_exact(x.target_type)) {
-      b.types.put("HCNOMBRE", x.title);
-      b.types.put("HCCONCEP", x.concept_text);
-    }
+  const auto copy = [&](table::WriteGroup& group) -> TransferOutcome {
+    if (b.types.seek_exact(x.target_type)) put_texts(b.types, x.title, x.concept_text);
     TypeSums copied;
     // Only the first seven characters decide: seven spaces followed by "ABC" still count as blank,
     // and each line keeps its own detail.
@@ -111,12 +141,9 @@
     const RecomputeOutcome out = recompute({b.movement, b.master, b.thirds, b.centres}, r);
     if (!out) return {out.status == RecomputeStatus::LockRefused ? TransferStatus::LockRefused : TransferStatus::Failed,
                       out.message, {}};
-    group.commit();
     return {TransferStatus::Done, {}, copied};
-  } catch (const std::exception& e) {
-    if (group.active()) group.rollback();
-    return {TransferStatus::Failed, L("No se pudo trasladar: ") + e.what(), {}};
-  }
+  };
+  return in_group(tables, b.movement, x.target_type, "No se pudo trasladar: ", copy);
 }
 
 TransferOutcome renumber_type(Table& movement, Table& types, std::string_view source, std::string_view target,
@@ -125,22 +152,14 @@
   if (reserved(source, '7') || reserved(target, '6')) return refused("");
   const std::string from(source), to(target);
   if (!types.seek_exact(from) || !types.seek_exact(to)) return refused("No existe");
-  table::WriteGroup group;
-  if (!group.lock({&movement, &types})) return {TransferStatus::LockRefused, L("Archivos ocupados por otro usuario"), {}};
-  try {
-    if (!type_sums(movement, to).empty()) {
-      group.rollback();
-      return has_lines();
-    }
+  const auto renumber = [&](table::WriteGroup&) -> TransferOutcome {
     // The earlier lookups left the table on the target's row, so the source is sought again; its
     // texts are saved before being blanked.
     types.seek_exact(from);
     const std::string title = types.c("HCNOMBRE"), concept_text = types.c("HCCONCEP");
-    types.put("HCNOMBRE", "");
-    types.put("HCCONCEP", "");
+    put_texts(types, "", "");
     types.seek_exact(to);
-    types.put("HCNOMBRE", title);
-    types.put("HCCONCEP", concept_text);
+    put_texts(types, title, concept_text);
     TypeSums moved;
     const std::string voucher = catalog::voucher_period(to, mes);
     movement.for_each([&from](const Table& r) { return of_type(r, from); },
@@ -150,12 +169,9 @@
                         ++moved.lines;
                         r.put("HOCOMPR", voucher);
                       });
-    group.commit();
     return {TransferStatus::Done, {}, moved};
-  } catch (const std::exception& e) {
-    if (group.active()) group.rollback();
-    return {TransferStatus::Failed, L("No se pudo cambiar: ") + e.what(), {}};
-  }
+  };
+  return in_group({&movement, &types}, movement, to, "No se pudo cambiar: ", renumber);
 }
 
 }  // namespace vek::yearend
